The fuzz target's check of returned option values is unreliable. It reads the last character of a string value even when that value is empty, and accepts any word for a yes-or-no option and leftover text beside words. Such wrong parser results should abort cleanly, so that real faults are found.

Check is supposed to abort when ParseOptionValue returns something the descriptor does not allow, but it has three weak spots. For a string it compares value.text.size() with option.size and then calls back(). If option.size is 0 and the text is empty, the comparison holds, and back() on an empty vector is undefined behaviour. For types other than string, INT and FIXED it counts the words but does not look at the word itself. For values made of words it ignores text, although OptionValue::Data() returns text whenever text is not empty.

Take a string option of size 0 with an empty value. The present condition evaluates 0 == 0 and then reads a character that does not exist, so the outcome depends on the build. With the new lines, Require(option.size > 0) aborts before back() is reached. Now take a SANE_TYPE_BOOL option that comes back with the single word 7. Today the size is 1 and Check returns satisfied, whereas the new condition aborts, because 7 is neither SANE_FALSE nor SANE_TRUE.

I could guard back() with a test for empty text and let a string of size 0 pass, but a string that must end with NUL needs at least one byte, so no value is right for that size. A negative size already fails today, because the cast turns it into a huge number; testing the sign first states that outright. The truth value test applies to SANE_TYPE_BOOL alone, since I know of no such promise for the other one-word types. The test for empty text sits after the string branch, so it covers one-word types as well as INT and FIXED.

The header promises that a yes-or-no option takes only yes or no and their synonyms, or "auto" where the device can choose by itself, and that anything else is an Error, so the parser should already satisfy the stricter conditions. Running the existing corpus still has to confirm that. Useful seeds are a string option of size 0, a BOOL option given "yes" and "off", and an INT option with a plain number.

@@ -73,16 +73,24 @@
         return;
     }
     if (option.type == SANE_TYPE_STRING) {
-        // A string value must fill exactly option.size bytes and end with NUL; under a list
-        // constraint its text up to the first NUL must equal one of the names.
-        Require(value.text.size() == static_cast<std::size_t>(option.size) && value.text.back() == '\0');
+        // A string value must fill exactly option.size bytes and end with NUL, so no value is right
+        // for a size below one, and back() is reached only with text to read. Under a list
+        // constraint the text up to the first NUL must equal one of the names.
+        Require(option.size > 0);
+        Require(value.text.size() == static_cast<std::size_t>(option.size));
+        Require(value.text.back() == '\0');
         Require(option.constraint_type != SANE_CONSTRAINT_STRING_LIST ||
                 std::find(d.names.begin(), d.names.end(), value.text.data()) != d.names.end());
         return;
     }
-    // Types other than string, INT and FIXED must come out as exactly one word.
+    // Data() prefers text to words, so text beside the words would be handed over in their place.
+    Require(value.text.empty());
+    // Types other than string, INT and FIXED must come out as exactly one word, which for BOOL is
+    // one of SANE's two truth values.
     if (option.type != SANE_TYPE_INT && option.type != SANE_TYPE_FIXED) {
         Require(value.words.size() == 1);
+        Require(option.type != SANE_TYPE_BOOL || value.words[0] == SANE_FALSE ||
+                value.words[0] == SANE_TRUE);
         return;
     }
     Require(value.words.size() == WordCount(option));
